The program can only write the LV2 bundle's files. To find out whether the files already in a bundle still agree with the code, someone has to overwrite them and compare by hand. Please add a `--check` option, given before the bundle folder, that leaves the bundle untouched. It should name each described file that cannot be read or differs, say at which line a differing file first departs, and exit with 1 unless they all match. The usage text should mention the option. Runs without `--check` must keep their present results, messages and exit codes.

The header comment says that no Turtle file is kept by hand, because everything comes from the code the binary runs. That holds at the moment the program writes the files. A bundle folder that was written earlier can fall behind when a parameter range, a default value or a factory preset changes. The program offers no way to ask whether that has happened.

At present `main` accepts exactly two arguments, since it tests `argc != 3`. It then loops over `Lv2Description::bundleFiles` and calls `replaceWithText` for each name and text. A matching file and an outdated file are treated alike: both are overwritten and the summary line is printed. The old contents are gone afterwards, so the run itself destroys the evidence that a check needs.

The description to compare against is already complete at that point, because `bundleFiles` returns every name together with its whole text. A check therefore needs no second source of truth. It only has to replace the last step, writing, with reading and comparing. I keep the earlier work in `main` common to both modes, so the check describes the same ports and presets that a write would describe.

One alternative is to leave the program alone and have a script write a second bundle into a temporary folder and compare the two folders. That works, but each build script has to repeat it, and it must deal with the binary that sits in only one of the folders. Another alternative is to make the normal run skip files that already match. That changes what a plain run does and still does not answer the question through the exit code. An explicit `--check` is clearer, and it leaves plain runs alone.

The comparison has to be made against the bytes that a write would leave, not against the string in memory. `replaceWithText` is called with `false, false, "\n"`, which means UTF-8 without a byte order mark and with plain line feeds. In `checkFiles` I pass the text through `juce::MemoryOutputStream::writeText` with the same three arguments and compare the result with what `loadFileAsData` reads. Loading the file as a string would be shorter, but it could hide a byte order mark, and such a file is not what the program writes.

For a differing file, the path alone is a thin answer when the file describes many ports or presets. `firstDifferingLine` finds the common prefix of the two blocks with `std::mismatch` and counts the line feeds in it, starting from 1. Suppose the file holds "a\nb\n" and the description gives "a\nc\n". The common prefix is "a\n", which contains one line feed, so the message names line 2. Under the present code the same file is simply replaced and nothing is said about it.

The four-iterator form of `std::mismatch` matters here, because the two blocks can have different lengths. If the file on disk is cut short to "a\n" while the description gives "a\nb\n", the search stops at the end of the shorter block and again reports line 2. A file with carriage returns, "a\r\nb\n" against "a\nb\n", differs at its second byte and is reported at line 1. Reporting it is right, because a write would produce different bytes.

A missing file and an unreadable file both make `loadFileAsData` return false, so they share the message "cannot read" with the full path. The check goes on after a problem, because a person mending a bundle wants the whole list at once. Writing keeps its present behaviour and stops at the first file that cannot be written. If the bundle folder itself does not exist, the check names every described file and does not create the folder, because `createDirectory` is called only in `writeFiles`.

For the arguments, I recognise the option only in first place and shift the two positional arguments by one when it is present. `torvik_lv2_bundle out plugin.so` still has `argc` equal to 3 and reads `argv[1]` and `argv[2]` as before. `torvik_lv2_bundle --check out plugin.so` has `argc` equal to 4, which prints the usage and returns 2 today; now it checks `out`. The one command whose meaning shifts is `--check plugin.so`, which today writes into a folder called `--check` and will print the usage. Such a folder can still be reached as `./--check`. I compare through `std::string_view` rather than `juce::String`, whose constructor from a plain `char` pointer expects ASCII and can assert in a debug build on a folder name with other characters.

The exit codes follow the existing ones: 0 when the files match, 1 when they do not, and 2 for wrong usage. The summary keeps the wording "ports and ... presets in" for a write and says "match" for a check, so a log shows which mode ran. Problems go to `std::cerr`, as the present write failure does.

Two limits remain. The check looks only at files that `bundleFiles` describes, so a leftover file in the folder is not reported; a write does not remove such a file either. The comparison also assumes that the description comes out the same on every run. The header already asks for a fresh `TORVIK_USER_DIR`, and the check needs it for the same reason. Whether the numbers are formatted identically on different platforms still has to be checked before a bundle written on one system is checked on another.

A test should write a bundle into an empty folder and then expect `--check` on that folder to return 0 and leave the files unchanged. It should next alter one byte in a known line and expect exit code 1 with that path and line number, and do the same with one file deleted. A check against a folder that does not exist should return 1 and leave it absent. A plain run should still print its present summary line.

@@ -4,7 +4,11 @@
 // (Lv2Description, the processor's own parameters, the factory presets as
 // the plug-in loads them), so no Turtle file is kept by hand.
 //
-//     torvik_lv2_bundle <bundle folder> <binary file name>
+//     torvik_lv2_bundle [--check] <bundle folder> <binary file name>
+//
+// With --check nothing is written to the bundle: the files already there are
+// compared with what would be written, each one that cannot be read or
+// differs is named, and the exit code is 1 unless they all match.
 //
 // Run with a fresh user folder (TORVIK_USER_DIR): the values a fresh
 // instance starts with are what hosts are told.
@@ -15,8 +19,10 @@
 #include "product/PresetListBase.h"
 #include "product/Product.h"
 
+#include <algorithm>
 #include <iostream>
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <string_view>
 
 namespace
 {
@@ -77,18 +83,78 @@
 
     return presets;
 }
+
+/** The files of the bundle, name to text. */
+using BundleFiles = std::vector<std::pair<juce::String, juce::String>>;
+
+/** Writes the files into the bundle folder, up to the first that cannot be
+    written; answers whether all were. */
+bool writeFiles (const juce::File& bundle, const BundleFiles& files)
+{
+    for (const auto& [name, text] : files)
+    {
+        if (! bundle.createDirectory() || ! bundle.getChildFile (name).replaceWithText (text, false, false, "\n"))
+        {
+            std::cerr << "cannot write " << bundle.getChildFile (name).getFullPathName() << std::endl;
+            return false;
+        }
+    }
+
+    return true;
+}
+
+/** The number, counted from 1, of the line where two texts first differ. */
+int firstDifferingLine (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto difference = std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + (int) std::count (a.begin(), difference, '\n');
+}
+
+/** Compares the files in the bundle folder, byte for byte, with what
+    writeFiles() would leave there, and names those that cannot be read or
+    differ; answers whether all match. Writes nothing. */
+bool checkFiles (const juce::File& bundle, const BundleFiles& files)
+{
+    bool allMatch = true;
+
+    for (const auto& [name, text] : files)
+    {
+        const auto file = bundle.getChildFile (name);
+        juce::MemoryOutputStream stream;
+        stream.writeText (text, false, false, "\n");
+        const auto expected = stream.getMemoryBlock();
+        juce::MemoryBlock found;
+
+        if (! file.loadFileAsData (found))
+        {
+            std::cerr << "cannot read " << file.getFullPathName() << std::endl;
+            allMatch = false;
+        }
+        else if (found != expected)
+        {
+            std::cerr << "out of date from line " << firstDifferingLine (found, expected) << ": "
+                      << file.getFullPathName() << std::endl;
+            allMatch = false;
+        }
+    }
+
+    return allMatch;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    const bool checkOnly = argc > 1 && std::string_view (argv[1]) == "--check";
+    const int firstArgument = checkOnly ? 2 : 1;
+
+    if (argc != firstArgument + 2)
     {
-        std::cerr << "usage: torvik_lv2_bundle <bundle folder> <binary file name>" << std::endl;
+        std::cerr << "usage: torvik_lv2_bundle [--check] <bundle folder> <binary file name>" << std::endl;
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[firstArgument]);
     std::vector<Lv2Description::ControlPort> ports;
     {
         auto processor = Lv2Description::makeProcessor();
@@ -102,16 +168,12 @@
         return 1;
     }
 
-    for (const auto& [name, text] : Lv2Description::bundleFiles (argv[2], ports, presets))
-    {
-        if (! bundle.createDirectory() || ! bundle.getChildFile (name).replaceWithText (text, false, false, "\n"))
-        {
-            std::cerr << "cannot write " << bundle.getChildFile (name).getFullPathName() << std::endl;
-            return 1;
-        }
-    }
+    const auto files = Lv2Description::bundleFiles (argv[firstArgument + 1], ports, presets);
 
-    std::cout << ports.size() << " ports and " << presets.size() << " presets in " << bundle.getFullPathName()
-              << std::endl;
+    if (! (checkOnly ? checkFiles (bundle, files) : writeFiles (bundle, files)))
+        return 1;
+
+    std::cout << ports.size() << " ports and " << presets.size() << (checkOnly ? " presets match " : " presets in ")
+              << bundle.getFullPathName() << std::endl;
     return 0;
 }
